A news stream should hold little memory for its reader, but today it holds more than it needs. A piece may pass 64 KiB by a whole event of any size, and the buffer keeps its largest capacity after the reader has taken everything, so one large event costs memory for as long as that reader stays connected. Keep pieces of news within 64 KiB unless a single event alone is larger, and give the buffer's memory back once a piece has been read. The text that the reader receives must stay the same, byte for byte; only the split into pieces may differ.

A `NewsStream` exists once per connected reader and promises to hold at most one piece of the stream, however slow that reader is. What it costs therefore depends on how large a piece can get and on what remains once the piece has been read. The present code is loose on both points, and an idle reader may stay connected for a long time, so the cost lasts.

The size limit is checked too early. The loop in `Fill` tests `m_piece.size() >= PieceSize` before it appends, without knowing how large the next event is. Suppose three events are waiting whose texts take 30,000 bytes each. The loop sees 0, then 30,000, then 60,000, all below 65,536, so it appends all three and the piece has 90,000 bytes. If an event of 100 bytes is followed by one of 200,000, both go into one piece of 200,100 bytes.

The second problem is in `Next`. When the reader has taken the whole piece, the code calls `m_piece.clear()`, which sets the length to 0 but in practice leaves the capacity alone. After the piece of 200,100 bytes, the string still owns at least that much memory while the stream waits for news. Since `AppendEvent` lets the string grow step by step, the capacity can also be well above the length.

To stop at the right event, I need its size before it is appended. I could append first and cut the string back when it is too long, but then the buffer has already grown, which is what I want to avoid. So I compute the size with `EventSize`. Its formula has to agree exactly with `AppendEvent`, so both use the same four constants for the fixed parts of the text, and neither carries its own copy of a field name.

The only part of the size that needs thought is a newline in the data. Today the loop copies the newline and then adds `data: ` after it. Together these are the seven bytes of `DataField`, the same text that introduces the first line of data. An event thus contains one `DataField` more than its data has newlines, and the newlines themselves must not be counted a second time. For id 8, kind `log` and data `{}`, the sum is 4 + 1 + 8 + 3 + 7 + 2 + 2, which is 27, and that is the length of the text.

With this view of the format, `AppendEvent` can append whole lines instead of single characters. For the data `a\nb` it writes `DataField` and `a`, then `DataField` and `b`, which gives the same bytes as before. Data that ends in a newline still yields a last empty `data: ` line, because the search then starts at the end of the data and finds nothing. Empty data still gives one `data: ` line, since the loop body runs at least once.

`BatchOf` walks over the waiting events and adds up their sizes until the next one would pass `PieceSize`. The first event is always accepted, whatever its size; otherwise an event above 64 KiB would never be sent and the stream would stand still. The comparison is `>`, so a batch of exactly 65,536 bytes still counts as within the limit. The three events of 30,000 bytes now become a piece of 60,000 and a piece of 30,000, and the event of 200,000 bytes travels alone after the one of 100.

Because the total is known before the first byte is appended, `Fill` can reserve it and avoid the repeated reallocation. When there is no news, the batch is empty, nothing is appended, and the check for the bare comment works as it does now. When there is a gap, `Fill` has already set `m_ended`, so the whole block is skipped and no later event follows the "lost" event, as today. `m_last` still advances with each appended event, so the next call asks for exactly what did not fit.

For giving the memory back I considered `shrink_to_fit`, but the standard makes it only a request. Assigning an empty string is no better, because an implementation may keep the old buffer for a short value. Swapping with a temporary string hands the old buffer to that temporary, which frees it at the end of the statement. The price is a new allocation for each larger piece, which I accept because a catching-up reader gets up to 64 KiB for it and an idle one holds no large buffer. I put this in `Release`, a free function in the unnamed namespace, so the class declaration stays as it is.

`Next` resets a finished piece in two places, at its start and at its end. The reset at the end already runs whenever `m_done` reaches the size, so a piece with text left always has `m_done` below its size at the next call. The first check therefore reduces to whether `m_piece` is empty, and the release needs only one place. `HasEnded` asks whether the stream has ended and `m_piece` is empty, and a released string is empty just as a cleared one is.

A caller can notice one difference: a call of `Next` with a very large buffer may return less than before, because the piece ends earlier. This should be harmless, since `Stream` allows any count, and only 0 means that nothing is ready. An event that no longer fits waits in the host's ring a little longer and could drop out there if the reader stalls, in which case the existing "lost" event reports it.

A test should join everything that `Next` returns and compare it with the expected text, including data with an inner newline, a final newline and no characters at all. With a buffer larger than any piece, it should check that three events of about 30,000 bytes arrive as two and one, that an event above 64 KiB arrives whole and alone, and that events adding up to exactly 65,536 bytes stay together. The released capacity cannot be observed through the public members, so that part rests on review.

@@ -10,23 +10,59 @@
 
 namespace {
 
-// A piece grows past this size by at most one event.
-constexpr std::size_t PieceSize = 64 * 1024; // one event more may be in a piece
+// A piece of news stays within this size, unless a single event is larger: that one gets a piece of its own.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// The fixed parts of an event's text. AppendEvent and EventSize share them, so that they agree.
+constexpr std::string_view IdField = "id: ";
+constexpr std::string_view EventField = "\nevent: ";
+constexpr std::string_view DataField = "\ndata: ";
+constexpr std::string_view EventEnd = "\n\n";
 
 // Each newline in the data starts a new "data: " line, so text with newlines stays one event:
 // "a\nb" becomes "data: a\ndata: b". The blank line ends the event.
 void AppendEvent(std::string& text, uint64_t id, std::string_view kind, std::string_view data) {
-    text.append("id: ").append(std::to_string(id)).append("\nevent: ").append(kind).append("\ndata: ");
-    for (const char letter : data) {
-        text += letter;
-        if (letter == '\n') text += "data: ";
+    text.append(IdField).append(std::to_string(id)).append(EventField).append(kind);
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = data.find('\n', begin);
+        text.append(DataField).append(data.substr(begin, end - begin));
     }
-    text += "\n\n";
+    text.append(EventEnd);
+}
+
+// How many bytes AppendEvent appends for this event. Each newline in the data is part of a DataField.
+std::size_t EventSize(const News& event) {
+    const auto newlines = static_cast<std::size_t>(std::count(event.m_data.begin(), event.m_data.end(), '\n'));
+    return IdField.size() + std::to_string(event.m_id).size() + EventField.size() + event.m_kind.size() +
+           DataField.size() * (newlines + 1) + event.m_data.size() - newlines + EventEnd.size();
+}
+
+// The events that go into one piece, counted from the oldest, and the size of their text.
+struct Batch {
+    std::size_t m_count = 0;
+    std::size_t m_size = 0;
+};
+
+// The first event is always taken, however large it is: otherwise the stream would never get past it.
+Batch BatchOf(const std::vector<News>& news) {
+    Batch batch;
+    for (const News& event : news) {
+        const std::size_t size = EventSize(event);
+        if (batch.m_count > 0 && batch.m_size + size > PieceSize) break;
+        batch.m_size += size;
+        ++batch.m_count;
+    }
+    return batch;
 }
 
 uint64_t NewestId(const ResidentHost& host) {
     const std::vector<News> all = host.NewsAfter(0);
     return all.empty() ? 0 : all.back().m_id;
+}
+
+// Empties the piece and frees its memory, which clear() would keep for as long as the reader stays.
+void Release(std::string& piece) {
+    std::string().swap(piece);
 }
 
 } // namespace
@@ -71,19 +107,15 @@
     m_last = first - 1;
 }
 
-// A piece that is used up is refilled only while the stream has not ended; a return of 0 means
-// nothing is ready.
+// A piece is released as soon as it is used up, so an empty m_piece has m_done at 0. It is refilled
+// only while the stream has not ended; a return of 0 means nothing is ready.
 std::size_t NewsStream::Next(char* to, std::size_t most) {
-    if (m_done == m_piece.size()) {
-        m_piece.clear();
-        m_done = 0;
-        if (!m_ended) Fill();
-    }
+    if (m_piece.empty() && !m_ended) Fill();
     const std::size_t size = std::min(most, m_piece.size() - m_done);
     std::memcpy(to, m_piece.data() + m_done, size);
     m_done += size;
     if (m_done == m_piece.size()) {
-        m_piece.clear();
+        Release(m_piece);
         m_done = 0;
     }
     return size;
@@ -91,7 +123,8 @@
 
 // A gap between m_last and the oldest kept event ends the stream after the "lost" event, and no
 // later event is appended. When nothing is new, a bare comment is sent once m_nextComment has
-// passed; any non-empty piece moves that time on.
+// passed; any non-empty piece moves that time on. The events are measured before they are appended,
+// so m_piece gets its memory in one go.
 void NewsStream::Fill() {
     const auto now = std::chrono::steady_clock::now();
     const std::vector<News> news = m_host.NewsAfter(m_last);
@@ -99,10 +132,14 @@
         Lost(news.front().m_id);
         m_ended = true;
     }
-    for (const News& event : news) {
-        if (m_ended || m_piece.size() >= PieceSize) break;
-        AppendEvent(m_piece, event.m_id, event.m_kind, event.m_data);
-        m_last = event.m_id;
+    if (!m_ended) {
+        const Batch batch = BatchOf(news);
+        m_piece.reserve(batch.m_size);
+        for (std::size_t index = 0; index < batch.m_count; ++index) {
+            const News& event = news[index];
+            AppendEvent(m_piece, event.m_id, event.m_kind, event.m_data);
+            m_last = event.m_id;
+        }
     }
     if (m_piece.empty() && now >= m_nextComment) m_piece = ":\n\n";
     if (!m_piece.empty()) m_nextComment = now + m_commentTime;
